The StrictXml tests leave most of the byte side unchecked. `isValidUtf8` is not tested at all. The `parse` overload for raw bytes is only checked for one refusal, so nothing shows that it ever returns an element, or that bytes and files in UTF-8 and UTF-16 give the same element as their text. Big-endian UTF-16 is hardly covered when broken, and the byte caps are only measured on ASCII text. Please cover these cases, including the exact default cap, because outside data arrives as bytes and a mistake there would go unnoticed today. StrictXml itself should stay as it is.

`StrictXml` has three `parse` overloads, for a file, for raw bytes and for a `juce::String`, and two public functions beneath them, `isValidUtf8` and `decodeText`. The tests lean heavily on the string overload. The raw-byte overload appears once, as `StrictXml::parse (text.toRawUTF8(), 17, 16)`, and the expected result there is a null pointer. An implementation of that overload that always returned null would pass.

`isValidUtf8` is public too, and no test calls it. `decodeText` probably uses it, so the broken UTF-8 rows of the decoding table likely reach it indirectly. That is still an inference, and a refusal from `decodeText` does not show which function made the decision. The header promises shortest forms, no surrogates and no NUL, and I want that promise checked on the function that makes it.

The most useful inputs for a UTF-8 validator are the edges of its ranges. The first and last characters of each sequence length must pass, as must U+D7FF and U+E000 on either side of the surrogates. Their nearest invalid neighbours must fail. For example, `"\xe0\xa0\x80"` is U+0800, the first character that needs three bytes, so the expected result is true. `"\xe0\x9f\xbf"` would spell U+07FF in three bytes where two suffice, so the expected result is false. A validator with a second-byte bound that is off by one fails on one of these two rows.

The function also takes a length, so I check that the length decides and not a terminator. For the three bytes `"a\xc3\xa9"`, a length of 1 covers just the letter and is valid, a length of 2 cuts the second character in half and is invalid, and a length of 3 is valid again. Code that ignored `numBytes` and read up to the NUL would give the same answer for all three lengths and fail on the middle one.

The decoding table gives a second check almost for free. A row without a UTF-16 mark should be valid UTF-8 exactly when `decodeText` returns a value, and a row with such a mark is never valid UTF-8, because FF and FE do not occur in that encoding. I can state this inside the existing loop, after the comparison of the decoded text. It ties the two public functions together, and any row that someone adds later is covered by it too.

The broken UTF-16 rows are mostly little-endian. The one big-endian row among them is `"\xfe\xff\xde\x00"`, a lone low surrogate. A decoder that swaps bytes correctly for good text could still handle the length or the surrogate state differently for that order. So I repeat the odd length, the high surrogate at the end of the text, the high surrogate followed by an ordinary unit and the NUL with the high byte first. I also add two high surrogates in a row, and the big-endian mark alone, which should decode to an empty string just as `"\xff\xfe"` does.

For parsing, the property I want is that the source and the encoding do not matter. One text with two-, three- and four-byte characters in an attribute and in element content is parsed as a string first. The same text is then given as plain UTF-8, as UTF-8 with its mark and as UTF-16 in both byte orders, each time once as bytes and once as a file. Every result has to be equivalent to the first, with the order of attributes included. I also compare the attribute with its literal value, so that all the routes cannot agree on the same wrong text.

The opposite property needs a check as well: well-formed markup must not rescue broken characters. `"<a>\xc3</a>"` is a complete element apart from one cut-short character, so a null result comes from the decoding and not from the syntax. A NUL after `<a/>` and a UTF-16 text that lacks its last byte belong to the same group. The header says that outside text has to decode cleanly before it counts as readable, so these expectations follow from its contract for bytes and files alike.

The present cap test builds its UTF-16 bytes by hand and casts each character to one `char` followed by a zero. That is right for ASCII, as its comment says, but it cannot encode the text that I need, and it writes the low byte first only. I prefer one encoder in the anonymous namespace that takes the byte order and splits characters above U+FFFF into surrogates. For U+1F600 it gives D83D and DE00. Using `decodeText` to build the inputs would be circular, and a literal for each encoding of a whole document would be hard to read and easy to get wrong.

Two further small helpers parse a `std::string` as bytes and as a file. The byte helper copies into a `juce::MemoryBlock` of exactly that size, so that a read past the end leaves the allocation, where a memory checker can see it. The file helper goes through `scratchFile` and deletes the file before it returns. This matters because an `ASSERT_NE` in the calling test leaves the test at once and would otherwise leave the file behind.

The caps need cases in which bytes and characters differ. The present text `<a>0123456789</a>` is 17 bytes and also 17 characters, so it cannot tell the two counts apart. With `<a>é中😀</a>` the markup takes 7 bytes and the content 2, 3 and 4, which makes 16 bytes for 10 characters. Under a cap of 15, an implementation that counted characters would accept this text, whereas the header requires a refusal. The new pair of checks expects an element at 16 and null at 15.

For raw bytes, the cap applies before decoding, so a byte-order mark counts towards it. The 17-byte text with a UTF-8 mark is 20 bytes, and it has to pass at 20 and fail at 19. In UTF-16 the same text takes 36 bytes, which the present test checks for a little-endian file at 36 and 35. I keep those two checks and run them for both byte orders and for the byte overload as well. The check on a file that does not exist stays, in the same folder and under the same name.

The default cap is currently tested from above only: the value alone has `defaultMaxBytes` characters and the markup adds 9 more. A value that is 9 characters shorter meets the cap exactly and has to be accepted. Without that, a smaller effective default would pass unnoticed. I do not test non-ASCII UTF-16 at a tight cap, because such text can grow when it is converted to UTF-8, and the header does not say in so many words that this growth is ignored.

No production code changes, and every expectation rests on the header's contract or on results that the tests already demand. If one of the new checks fails, the first thing to examine is whether `StrictXml` breaks its own documentation, and the check should not simply be relaxed. The introductory comment of the file also has to mention the UTF-8 check and the sources, because it describes the order of the tests and the ways in which a refusal shows.

@@ -1,7 +1,8 @@
 /*
  * Feeds StrictXml byte blocks, strings and files, and checks which are accepted and what comes
- * out. Text decoding is tested by itself first, then parsing with its limits on depth, syntax and
- * size, then the reading of numbers from text and attributes. Refusal shows as an empty optional
+ * out. The check for valid UTF-8 and text decoding are tested by themselves first, then parsing
+ * from each kind of source and with its limits on depth, syntax and size, then the reading of
+ * numbers from text and attributes. Refusal shows as false from the check, as an empty optional
  * from decoding and as a null pointer from parsing. Most tests are tables of input and expected
  * result, so a new case usually needs just a new row.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -33,7 +36,71 @@
     file.replaceWithData (bytes.getData(), bytes.getSize());
     return file;
 }
+
+/** The text as UTF-16 in the given byte order, with its mark. */
+std::string utf16Bytes (const juce::String& text, bool bigEndian)
+{
+    std::string bytes;
+    const auto append = [&bytes, bigEndian] (juce::uint32 unit)
+    {
+        const auto high = (char) (unit >> 8);
+        const auto low = (char) (unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append (0xfeff);
+    for (auto c : text)
+    {
+        const auto code = (juce::uint32) c;
+        // 0xD7C0 is 0xD800 less the 0x10000 >> 10 that a surrogate pair leaves out.
+        if (code >= 0x10000)
+            append (0xd7c0 + (code >> 10));
+        append (code < 0x10000 ? code : 0xdc00 + (code & 0x3ff));
+    }
+    return bytes;
+}
+
+std::unique_ptr<juce::XmlElement> parseAsBytes (const std::string& bytes, size_t maxBytes = StrictXml::defaultMaxBytes)
+{
+    // A block of exactly the bytes, so that a read past the end is one past the allocation.
+    const juce::MemoryBlock block (bytes.data(), bytes.size());
+    return StrictXml::parse (block.getData(), block.getSize(), maxBytes);
+}
+
+std::unique_ptr<juce::XmlElement> parseAsFile (const std::string& bytes, size_t maxBytes = StrictXml::defaultMaxBytes)
+{
+    const auto file = scratchFile (juce::MemoryBlock (bytes.data(), bytes.size()));
+    auto xml = StrictXml::parse (file, maxBytes);
+    file.deleteFile();
+    return xml;
+}
 } // namespace
+
+TEST (StrictXml, Utf8IsValidUpToTheEdgesOfItsRangesAndNotBeyond)
+{
+    // The first and last character of each length, and those on either side of the surrogates.
+    const std::string valid[] = {
+        "", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const auto& bytes : valid)
+        EXPECT_TRUE (StrictXml::isValidUtf8 (bytes.data(), bytes.size())) << juce::String::toHexString (bytes.data(), (int) bytes.size());
+
+    const std::string invalid[] = {
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", // overlong by one byte
+        "\xed\xa0\x80", "\xed\xbf\xbf", // the first and last surrogate
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xf8\x88\x80\x80\x80", // past U+10FFFF
+        "\xbf", "\xc2", "\xe4\xb8", "\xc3(", "\xe4\xb8(", // stray or missing continuations
+        std::string (1, '\0'),
+    };
+    for (const auto& bytes : invalid)
+        EXPECT_FALSE (StrictXml::isValidUtf8 (bytes.data(), bytes.size())) << juce::String::toHexString (bytes.data(), (int) bytes.size());
+
+    // The length given decides where the text ends, not the NUL of the literal.
+    const char* text = "a\xc3\xa9";
+    EXPECT_TRUE (StrictXml::isValidUtf8 (text, 1));
+    EXPECT_FALSE (StrictXml::isValidUtf8 (text, 2));
+    EXPECT_TRUE (StrictXml::isValidUtf8 (text, 3));
+}
 
 TEST (StrictXml, DecodesUtf8AndUtf16WithTheirMarksAndRefusesBrokenText)
 {
@@ -59,6 +126,7 @@
         { std::string ("\xfe\xff\0\xe9\x4e\x2d\xd8\x3d\xde\x00", 10), utf8 (u8"é中😀") },
         { std::string ("\xff\xfe\x3d\xd8\x00\xde", 6), utf8 (u8"😀") },
         { "\xff\xfe", juce::String() },
+        { "\xfe\xff", juce::String() },
         // Broken UTF-8: cut short, stray continuation, overlong, surrogate, past U+10FFFF, NUL.
         { "\xf0\x9f\x98", none },
         { "a\x80", none },
@@ -75,6 +143,12 @@
         { std::string ("\xff\xfe\x3d\xd8\x41\x00", 6), none },
         { std::string ("\xfe\xff\xde\x00", 4), none },
         { std::string ("\xff\xfe\x41\x00\x00\x00", 6), none },
+        { "\xff\xfe\x3d\xd8\x3d\xd8", none }, // two high surrogates
+        // The same faults with the high byte first.
+        { std::string ("\xfe\xff\x00\x41\x00", 5), none },
+        { "\xfe\xff\xd8\x3d", none },
+        { std::string ("\xfe\xff\xd8\x3d\x00\x41", 6), none },
+        { std::string ("\xfe\xff\x00\x41\x00\x00", 6), none },
     };
     for (const auto& c : cases)
     {
@@ -90,6 +164,44 @@
         {
             EXPECT_EQ (*decoded, *c.text) << shown;
         }
+        // FF and FE never occur in UTF-8, so text with a UTF-16 mark is not valid UTF-8.
+        const auto markedUtf16 = c.bytes.substr (0, 2) == "\xff\xfe" || c.bytes.substr (0, 2) == "\xfe\xff";
+        EXPECT_EQ (StrictXml::isValidUtf8 (c.bytes.data(), c.bytes.size()), c.text.has_value() && ! markedUtf16) << shown;
+    }
+}
+
+TEST (StrictXml, BytesAndFilesGiveTheElementOfTheirTextInEachEncoding)
+{
+    const auto text = utf8 (u8"<r name=\"é中\"><c>😀 &amp; plain</c></r>");
+    const auto expected = StrictXml::parse (text);
+    ASSERT_NE (expected, nullptr);
+    EXPECT_EQ (expected->getStringAttribute ("name"), utf8 (u8"é中"));
+
+    const std::pair<const char*, std::string> sources[] = {
+        { "UTF-8", text.toStdString() },
+        { "UTF-8 with its mark", "\xef\xbb\xbf" + text.toStdString() },
+        { "UTF-16, low byte first", utf16Bytes (text, false) },
+        { "UTF-16, high byte first", utf16Bytes (text, true) },
+    };
+    for (const auto& [name, bytes] : sources)
+    {
+        const auto fromBytes = parseAsBytes (bytes);
+        const auto fromFile = parseAsFile (bytes);
+        ASSERT_NE (fromBytes, nullptr) << name;
+        ASSERT_NE (fromFile, nullptr) << name;
+        EXPECT_TRUE (fromBytes->isEquivalentTo (expected.get(), false)) << name;
+        EXPECT_TRUE (fromFile->isEquivalentTo (expected.get(), false)) << name;
+    }
+
+    // The markup is complete in these, so the broken text alone makes them unreadable.
+    const std::string broken[] = {
+        "<a>\xc3</a>", "<a>\xed\xa0\x80</a>", "\xef\xbb\xbf<a>\xff</a>", std::string ("<a/>\0", 5), std::string ("\xff\xfe<\0a\0/\0>", 9),
+    };
+    for (const auto& bytes : broken)
+    {
+        const auto shown = juce::String::toHexString (bytes.data(), (int) bytes.size());
+        EXPECT_EQ (parseAsBytes (bytes), nullptr) << shown;
+        EXPECT_EQ (parseAsFile (bytes), nullptr) << shown;
     }
 }
 
@@ -179,25 +291,32 @@
     EXPECT_NE (StrictXml::parse (text, 17), nullptr);
     EXPECT_EQ (StrictXml::parse (text, 16), nullptr);
     EXPECT_EQ (StrictXml::parse (text.toRawUTF8(), 17, 16), nullptr);
+    EXPECT_NE (StrictXml::parse (text.toRawUTF8(), 17, 17), nullptr);
+    // The 3 bytes of a UTF-8 mark count as well.
+    EXPECT_NE (parseAsBytes ("\xef\xbb\xbf" + text.toStdString(), 20), nullptr);
+    EXPECT_EQ (parseAsBytes ("\xef\xbb\xbf" + text.toStdString(), 19), nullptr);
+    // Only 10 characters, but 7 bytes of markup and 2 + 3 + 4 bytes of content as UTF-8.
+    const auto wide = utf8 (u8"<a>é中😀</a>");
+    EXPECT_NE (StrictXml::parse (wide, 16), nullptr);
+    EXPECT_EQ (StrictXml::parse (wide, 15), nullptr);
+    // With 9 bytes of markup, this text meets the default cap exactly.
+    EXPECT_NE (StrictXml::parse ("<a v=\"" + juce::String::repeatedString ("x", (int) StrictXml::defaultMaxBytes - 9) + "\"/>"), nullptr);
     // The markup adds 9 bytes to the defaultMaxBytes characters of the value, so the text is just
     // over the default cap.
     EXPECT_EQ (StrictXml::parse ("<a v=\"" + juce::String::repeatedString ("x", (int) StrictXml::defaultMaxBytes) + "\"/>"), nullptr);
 
-    // The cap counts the file's bytes, so a UTF-16 file needs room for its two bytes a character.
-    juce::MemoryBlock utf16 ("\xff\xfe", 2);
-    for (auto c : text)
-    {
-        const char unit[] = { (char) c, 0 };
-        // Low byte first, to match the FF FE mark; the zero high byte is right because the text is
-        // ASCII.
-        utf16.append (unit, 2);
-    }
-    const auto file = scratchFile (utf16);
-    // 2 bytes of mark plus 17 * 2 bytes of text make 36.
-    EXPECT_NE (StrictXml::parse (file, 36), nullptr);
-    EXPECT_EQ (StrictXml::parse (file, 35), nullptr);
-    EXPECT_EQ (StrictXml::parse (file.getSiblingFile ("no-such-file.xml")), nullptr);
-    file.deleteFile();
+    // The cap counts the bytes of the source, so UTF-16 needs room for its two bytes a character.
+    for (const auto bigEndian : { false, true })
+    {
+        // 2 bytes of mark plus 17 * 2 bytes of text make 36.
+        const auto utf16 = utf16Bytes (text, bigEndian);
+        EXPECT_NE (parseAsBytes (utf16, 36), nullptr) << bigEndian;
+        EXPECT_EQ (parseAsBytes (utf16, 35), nullptr) << bigEndian;
+        EXPECT_NE (parseAsFile (utf16, 36), nullptr) << bigEndian;
+        EXPECT_EQ (parseAsFile (utf16, 35), nullptr) << bigEndian;
+    }
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    EXPECT_EQ (StrictXml::parse (home.getChildFile ("no-such-file.xml")), nullptr);
 }
 
 TEST (StrictXml, NumbersReadAsTheFrameworkReadsThemButHugeExponentsDoNotOverflow)
